A landing card whose title is wider than the room in its title row shows the title chopped off at the edge of its label, possibly in the middle of a letter, with nothing to tell the user that text is missing. The subtitle below it already ends in an ellipsis when it does not fit. An overlong title should stay on one line, end in an ellipsis, and be readable in full by hovering over the card. When the card gets wide enough again, the whole title should return and the hover text should go away. Titles that fit must look as they do now.

The heading is a plain QLabel from makeLabel with word wrap turned off, set in a 22 pixel black font and placed in titleRow before the forward arrow. A QLabel without wrapping asks for the full width of its text, both as its size hint and as its minimum size hint. That is harmless as long as the card is wide enough. When it is not, the row layout has to squeeze the label below its minimum, and QLabel goes on painting the whole string, so whatever lies past its right edge is lost.

This can happen with ordinary input, because the width of a card does not depend on its title. The comment on the width rule says that an available width of 720 gives cards of 351, and professional_landing.cpp takes its width from landingCardWidth. A title in a heavy 22 pixel font does not need to be absurdly long to outgrow a card of that size, and a longer wording or a wider fallback font gets there sooner. The constructor accepts any QString, so the card itself has to cope.

ClippedText is the obvious candidate, since the subtitle already uses it. I decide against it for the heading because it is a QWidget and not a QLabel. The heading carries an object name ending in Title, and code that looks it up as a QLabel by that name would stop finding it. The heading would also lose whatever styling makeLabel gives it. Keeping the label and changing only how it paints when it is too narrow is the smaller intervention.

Another option is to call setText with a shortened string whenever the width changes. That makes text() return the cut version, and it also shrinks the label's size hint, so the label would no longer ask for the room that the full title needs when the card widens. I therefore leave the text alone. A small file-local QObject, TitleElider, is installed as an event filter on the label. On a paint event it checks whether the text's horizontalAdvance exceeds the width of contentsRect. If so, it draws the elidedText result and consumes the event; otherwise QLabel paints itself.

The size negotiation needs one more step. With the minimum still at the full text width, the layout would keep treating an overlong title as a row that cannot be satisfied. An explicit minimum width of 1 replaces the minimum hint, while the size hint remains the full text width. The label can then shrink legitimately, yet it still gets its natural width when there is room, so the arrow stays next to a short title. The value is 1 and not 0 because Qt treats an explicit minimum of 0 as unset and falls back to the hint.

Take a title that measures 300 pixels in a label that the row can give only 260. Today the label paints all 300 pixels and the last 40 fall outside it, perhaps halfway through a letter. With the filter, 300 is greater than 260, so the label shows a prefix followed by an ellipsis that together fit into 260. If the same label later gets 300 pixels, the comparison is false and QLabel paints the complete title as before. An exact fit therefore counts as fitting, and an empty title never counts as cut.

An ellipsis tells the user that something is missing but not what it is, so the card's tooltip becomes the full title while the label is cut. I update it on the label's resize event, because the font is set before the filter is installed and the width is what changes afterwards. When the title fits again, the tooltip is cleared. That would also clear a tooltip set on the card from outside; probably nobody sets one, but it is worth checking. The accessible name is built from the title argument, so assistive technology keeps getting the whole title.

For drawing I go through the style's drawItemText with the label's own palette, foreground role, enabled state and alignment, the last resolved for the layout direction. The cut title should then match the uncut one in colour and position. If the application style sheet sets a label colour, the polished palette probably carries it, but I want to confirm that by eye. The elider is a child of the label and so has the same lifetime, and it needs no Q_OBJECT because it has no signals or slots.

A test should build a card with a very long title, show it at a narrow fixed width, and check that the card's tooltip equals the title while both titleText() and the label's text() still return it whole. Widening the card beyond the text should empty the tooltip. A short title should leave the tooltip empty from the start. It is also worth checking that the arrow stays inside the card in the narrow case. The exact pixel position of the ellipsis depends on the installed font, so I would not pin that.

@@ -1,12 +1,17 @@
 /*
  * Assembles the card as a button with labels laid out inside it, so that focus, keyboard and click
  * handling come from QPushButton. The labels let the mouse through, and the button's click runs
- * the action given at construction.
+ * the action given at construction. A title that is too wide for the card ends in an ellipsis, and
+ * the card then offers the whole title as its tooltip.
  */
 #include "kavro_uploader/ui/workspace/landing_card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kavro_uploader/ui/theme.h"
@@ -14,6 +19,46 @@
 #include "kavro_uploader/ui/workspace/clipped_text.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Watches the one-line title label of a card. While the label is narrower than its text, the text
+// is drawn with an ellipsis at the end and the card's tooltip is the whole title. The label's own
+// text() is never shortened, so its size hint still asks for the full width.
+class TitleElider : public QObject {
+public:
+    TitleElider(QLabel* label, QWidget* card) : QObject(label), label_(label), card_(card) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) card_->setToolTip(isCut() ? label_->text() : QString());
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    void paintElided() const {
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(), shown,
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    QWidget* card_;
+};
+
+}  // namespace
 
 // An available width of 720 gives (720 - 18) / 2 = 351, while 719 gives a single card of 719. The
 // division rounds down, so two cards and the 18 between them never exceed the available width.
@@ -24,6 +69,7 @@
     : QPushButton(parent), title_(title) {
     setObjectName(objectName);
     setProperty("kavroKind", QStringLiteral("landingCard"));
+    // Carries the whole title, also while the visible one is cut.
     setAccessibleName(title + QStringLiteral(". ") + subtitle);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(190);
@@ -50,10 +96,14 @@
     titleRow->setSpacing(8);
     QLabel* heading = makeLabel(title, objectName + QStringLiteral("Title"));
     heading->setWordWrap(false);
+    // Lets the row make the title narrower than its text. It is 1 because Qt takes 0 as "not set"
+    // and would go back to the full text width as the minimum.
+    heading->setMinimumWidth(1);
     QFont f = heading->font();
     f.setPixelSize(22);
     f.setWeight(QFont::Black);
     heading->setFont(f);
+    new TitleElider(heading, this);  // owned by the heading
     titleRow->addWidget(heading);
     auto* arrow = new QLabel;
     arrow->setPixmap(iconPixmap(Icon::ArrowForward, 22, s.primary));
